The tests for loading a market pin what happens when the code is empty, but not when the code is refused because it is not one plain folder name. LoadMarket promises the same fallback for both, so a regression there would go unnoticed. Cover refused codes: the default market becomes current with its setting, price folder, name and priority list names, and the caller's variable is corrected. Also check that setting the market paths directly with a refused code changes none of them, and that choosing the default passes over a listed market whose code is refused.

LoadMarket is declared with a contract that treats two kinds of input alike: an empty code or a refused code becomes the default market, also in the caller's variable. The comment at the top of these tests mentions only the empty one, and the table of lists at the end follows it, because its loop always passes a default-constructed QString. The refused half of the promise has no check in these places, so that is the gap I want to close.

A code is refused when it is not one plain name, since it names a folder in each market folder. To test this I need codes whose refusal does not depend on fine rules about characters. A separator settles it: "NZX/ASX" and "/NZX" are each more than a single name. I keep to these two and avoid odd punctuation, whose treatment I would only be guessing.

Both codes also contain the text of a market that the fixture lists. That is deliberate. If someone replaced the refusal with a search for a known code inside the text, "/NZX" might turn into NZX and look reasonable. The expected answer is ASX in both cases, because ASX is listed and is therefore the default. The codes sit in the fixture as refusedCodes, since several tests need the same ones.

The first new test must not pass merely because ASX is already current. It therefore loads NZX first, clears shownNames and only then passes the refused code. With "/NZX", the variable has to come back as "ASX", the Market setting has to be "ASX", PriceDataPath has to end in Data/Price Data/ASX/, and the hook has to receive exactly one name, "Australian Securities Exchange". Loading NZX again in each round of the loop gives the second code the same starting point as the first.

I check one folder there and not all ten paths. The full set for ASX is already the business of the empty-code test, and once the code has been replaced the same paths should follow. What matters for a refused code is that the replacement happens before the setting, the folders and the name are derived, and one check of each kind shows that.

setMarketPaths deserves its own test because it reacts differently to the same input. It does not fall back: it returns false and changes nothing. For this I do want every path, because a partial update is the likely way to break the promise, with some folders already pointing at the bad code when the function gives up. A small lambda collects the sectors file and the nine folders into a QStringList, so a single comparison before and after covers them all. The test also asks marketCodeRefusal for a reason and marketCodeAllowed for a no, so the three functions have to agree about the code.

That comparison would be worthless if the paths were empty both times. The test therefore points the paths at NZX first, expects true, and checks that the price folder is the NZX one. After that, "NZX/ASX" has to leave the list equal to the one collected before.

The priority list names are the part where the order of work inside LoadMarket shows most clearly. They are read from a registry key that carries the market code, so reading them before the code is replaced would look under the wrong key. The existing test stores "Banks" as entry 3 of NZX and loads NZX. I continue from that state: "Miners" is stored as entry 5 of ASX, and the refused "NZX/ASX" is loaded. Entry 5 has to be "Miners", and entry 3 has to be empty again, since a missing value reads as empty text. The second check also shows that names of the previous market do not linger.

The table at the end describes the choice of the default for several lists, and the choice should not depend on why a default is needed. Instead of adding a column for the given code, I run every row with the empty code and with each refused one. For the list NZX, LSE the present loop passes only an empty code and gets NZX. With the new loop "NZX/ASX" and "/NZX" also have to give NZX, although the first of them contains ASX, which that list does not hold.

Running several codes against one row creates a trap. After the first code, PriceDataPath already holds the expected folder, so a later call that did nothing would still satisfy the check. I clear PriceDataPath before each load to rule that out. The given code also goes into the trace, so a failure names both the expected market and the input that missed it.

One more row covers a refusal on the other side, in the market list itself. The contract of defaultMarket says that without ASX the first listed market whose code is not refused is taken. The present rows hold only plain codes, so taking the first entry blindly would satisfy all of them. With "NZX/LSE" listed before "LSE", the answer has to be LSE. Startup_Markets leaves such entries out of the list, so this row pins the choice itself for a list filled some other way, as the tests do. I leave out a list that holds refused codes alone, because the contract does not say clearly what the default is then.

The rest is wording. The test over the lists now covers refused codes too, so its name and the comment above it have to say so, and the comment at the top gets the same correction with a short explanation of what refused means. No expectation is dropped or loosened: the empty code still runs against each of the rows it runs against today. Nothing in the program has to change, because these checks only hold it to what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how loading a market turns a code into the current market. LoadMarket takes the code by
- * reference, puts the default in for an empty one, records it in the settings, sets the folder
- * paths in the shared core state and reads the market's own watch list names. When the code
- * matches a listed market, its name is stored and passed to a window hook. The fixture resets the
- * shared state, lists two markets and collects the names the hook receives.
+ * reference, puts the default in for an empty or a refused one (a code that is not one plain
+ * folder name), records it in the settings, sets the folder paths in the shared core state and
+ * reads the market's own watch list names. When the code matches a listed market, its name is
+ * stored and passed to a window hook. The fixture resets the shared state, lists two markets and
+ * collects the names the hook receives.
  */
 #include "vd/core/core_context.h"
 #include "vd/core/modMain.h"
@@ -41,6 +42,9 @@
         TempInstallation::TearDown();
     }
     QStringList shownNames;
+    // With a separator in it a code is not one plain folder name, so neither can be a market. Both
+    // contain a listed code, which must not be picked out of them.
+    const QStringList refusedCodes{"NZX/ASX", "/NZX"};
 };
 } // namespace
 
@@ -65,6 +69,44 @@
     EXPECT_EQ(shownNames, QStringList{"Australian Securities Exchange"});
 }
 
+TEST_F(CurrentMarket, refused_code_makes_asx_current_in_place_of_another_market)
+{
+    for (const QString& refused : refusedCodes) {
+        SCOPED_TRACE(refused.toStdString());
+        // NZX is current first, so that everything checked below has to change.
+        QString code = "NZX";
+        vd::modMain::LoadMarket(code);
+        shownNames.clear();
+        code = refused;
+        vd::modMain::LoadMarket(code);
+        EXPECT_EQ(code, QString("ASX"));
+        EXPECT_EQ(vd::modSettings::record().UserSettings.General.Market, QString("ASX"));
+        EXPECT_EQ(vd::core().PriceDataPath, path("Data/Price Data/ASX/"));
+        EXPECT_EQ(vd::core().MarketName, QString("Australian Securities Exchange"));
+        EXPECT_EQ(shownNames, QStringList{"Australian Securities Exchange"});
+    }
+}
+
+TEST_F(CurrentMarket, setting_the_paths_of_a_refused_code_changes_none_of_them)
+{
+    // Unlike LoadMarket, setMarketPaths has no default to fall back on: it reports the refusal.
+    const auto marketPaths = [] {
+        const auto& c = vd::core();
+        return QStringList{c.WebContentPath, c.SectorsFile, c.WatchListPath, c.PriceDataPath, c.IncomingPath,
+                           c.ExcludedPath, c.InfoPath, c.PortfolioPath, c.FilterSetPath, c.ChartSetPath};
+    };
+    EXPECT_TRUE(vd::modMain::setMarketPaths("NZX"));
+    EXPECT_EQ(vd::core().PriceDataPath, path("Data/Price Data/NZX/"));
+    const QStringList before = marketPaths();
+    for (const QString& refused : refusedCodes) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(vd::modMain::marketCodeRefusal(refused).isEmpty());
+        EXPECT_FALSE(vd::modMain::marketCodeAllowed(refused));
+        EXPECT_FALSE(vd::modMain::setMarketPaths(refused));
+        EXPECT_EQ(marketPaths(), before);
+    }
+}
+
 TEST_F(CurrentMarket, priority_list_names_come_from_the_markets_own_key)
 {
     // The name is stored before loading, since LoadMarket is what reads it. The digit in
@@ -78,6 +120,15 @@
     const auto& names = vd::modSettings::record().UserSettings.SymbolPriority.SymbolPriority;
     EXPECT_EQ(names[3], QString("Banks"));
     EXPECT_EQ(names[0], QString());
+    // A refused code gives way to ASX before the names are read, so they come from the key of ASX:
+    // its entry 5 is there, and entry 3, stored for NZX alone, is empty again.
+    vd::modRegistry::RegistrySetKeyValue(platform::registry::HKEY_LOCAL_MACHINE,
+                                         vd::modSettings::symbolPriorityKeyPath("ASX"), "WatchLists5",
+                                         QString("Miners"), 1);
+    code = refusedCodes.first();
+    vd::modMain::LoadMarket(code);
+    EXPECT_EQ(names[5], QString("Miners"));
+    EXPECT_EQ(names[3], QString());
 }
 
 TEST_F(CurrentMarket, code_in_other_case_sets_its_folders_but_keeps_the_market_name)
@@ -93,10 +144,11 @@
     EXPECT_TRUE(shownNames.isEmpty());
 }
 
-// An empty code (a missing Market setting) makes the default market current:
-// ASX when the list holds it or there is no list, else the first listed
-// market, whose folders exist; never a market without folders.
-TEST_F(CurrentMarket, empty_code_over_a_list_without_asx_makes_its_first_market_current)
+// An empty code (a missing Market setting) or a refused one makes the default
+// market current: ASX when the list holds it or there is no list, else the
+// first listed market whose code is not refused, whose folders exist; never a
+// market without folders.
+TEST_F(CurrentMarket, empty_or_refused_code_over_a_list_without_asx_makes_its_first_market_current)
 {
     struct Case {
         QStringList listed;
@@ -108,7 +160,10 @@
         {{"NZX", "LSE"}, "NZX"},
         {{"LSE", "ASX"}, "ASX"},
         {{}, "ASX"},
+        // The first entry is itself refused, so the one after it counts.
+        {{"NZX/LSE", "LSE"}, "LSE"},
     };
+    const QStringList givenCodes = QStringList{QString()} + refusedCodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         // Keeps the list's entry 0, after which the markets start, and drops those added by SetUp
@@ -116,9 +171,14 @@
         vd::core().MarketList.resize(1);
         for (const QString& listed : c.listed)
             vd::core().MarketList.append({listed.leftJustified(vd::kMarketCodeWidth), listed + " Exchange", 0});
-        QString code;
-        vd::modMain::LoadMarket(code);
-        EXPECT_EQ(code, c.current);
-        EXPECT_EQ(vd::core().PriceDataPath, path(QStringLiteral("Data/Price Data/%1/").arg(c.current)));
+        for (const QString& given : givenCodes) {
+            SCOPED_TRACE(given.toStdString());
+            // The code before this one left the expected folder here.
+            vd::core().PriceDataPath.clear();
+            QString code = given;
+            vd::modMain::LoadMarket(code);
+            EXPECT_EQ(code, c.current);
+            EXPECT_EQ(vd::core().PriceDataPath, path(QStringLiteral("Data/Price Data/%1/").arg(c.current)));
+        }
     }
 }
